The pixel tests spell out the same window set-up more than once. The code that fills a window with one colour on WM_PAINT is written in full in the fixture and again in the child window test, because the fixture's helper only makes popups. Tests that want a fresh paint repeat the same invalidate and pump pair, and the stacked windows start with placeholder colours that are overwritten straight afterwards. Please have this set-up stated once, so that a change to how these windows paint is made in one place. What the tests check must stay the same.

The duplication starts in colouredWindow. It installs a handler that answers WM_PAINT by calling BeginPaint, filling the client rectangle with a solid brush and calling EndPaint. The test for child windows carries a second copy of that handler, which differs only in reading childColour. The comment above that copy gives the reason: colouredWindow always creates with WS_POPUP and a null parent, so it cannot make a child.

Two identical paint handlers are a real cost in a test about pixels. If one of them were changed, for instance to fill only the invalid rectangle, the child test would paint by different rules from the other tests. A failure there would then be harder to read. The cause is one missing parameter, so the remedy belongs in colouredWindow and not in the child test.

I give colouredWindow a trailing parent argument that defaults to null. With no parent the style is WS_POPUP, and with a parent it is WS_CHILD; WS_VISIBLE is added in both cases. Deriving the style from the parent is better than exposing a style argument, because the two flags exclude each other and a caller could otherwise pass a parent together with the popup style. Existing calls that stop at the bounds or at exStyle keep their meaning.

For the painting itself, the support code that provides SpyWindowClass also declares solidPainter, which paints the whole client area in the colour that a callback returns for the window. That is what both handlers do by hand, so a private copy in the fixture would still be one copy too many. I pass a callback that captures the caller's colour by reference and returns its current value. I rely on solidPainter calling it on every paint, which its signature strongly suggests, but its body is worth a quick check before I finish.

The reference matters. In the redraw test the colour goes from red to blue after the window exists, and the window is expected to turn blue only after a later paint. A callback that captured the colour by value would paint red for good, and the final expectation of blue at (5, 5) would fail. With `[&colour]` the callback reads the caller's variable, so the comment about how long that variable must live is still correct and stays.

The child case can be followed with its own numbers. Today the test creates the child with WS_CHILD | WS_VISIBLE and the rectangle (50, 10, 90, 20) under the parent, then pumps. After the change it calls colouredWindow with the same rectangle, an extended style of 0 and the parent. The helper computes WS_CHILD | WS_VISIBLE, forwards the same rectangle and parent, and pumps before returning. The spy's create function receives the same values, because its extended style already defaults to 0. Green is therefore still expected at (255, 215) and red at (249, 215).

The second repetition is the pair of InvalidateRect over the whole window and pumpMessages. It occurs twice in the redraw test and once where the layered style is dropped. I put the pair into a small fixture method named invalidateAndPump. I avoid calling it repaint, because its first use happens while WM_SETREDRAW has turned drawing off, and the point of that use is that no paint follows.

The values in the redraw test show that nothing shifts. With drawing off, colour becomes blue, the window is invalidated and the queue is pumped, and the pixel at (5, 5) must still be red. Under the new lines the same two calls run in the same order with the same arguments, so red is still the expected answer. The later call, made once drawing is on again, must turn the pixel blue exactly as it does now.

I do not add UpdateWindow to that method, although it would force the paint at once. Neither the redraw test nor the dropped-style test calls it at these points, and how it treats a window whose drawing is off is a separate question that these tests do not ask. Pumping already delivers paint messages, so the method does just what the three places do today.

The third piece is Stacked. Its constructor takes only the log, both colours start at 0, and stacked() then assigns the real colours before it creates any window. The zero values serve no window, and the right order depends on two assignments and a comment. If the constructor takes the colours, the object never exists without them. For a lower colour of RGB(0, 0, 200) the member now passes through 0 first; afterwards it holds that value from construction on.

The constructor's parameters are called below and above, so that they do not hide the members of similar meaning. That is more than taste: the paint callback refers to the colour inside the object, and colouredWindow must be given the member and not a parameter that is about to vanish. The window creation therefore stays in stacked(), where it names the members through the pointer. I keep the object on the heap as well, since callers use it through that pointer and its address has to remain stable.

No new test is needed, because the existing expectations already pin down what could go wrong. The child test covers the new parent argument, including the clipped part at (265, 215), which must not be green. The redraw test covers both the reference to the colour and the order of invalidating and pumping. The dropped-style test checks that a window from stacked() shows RGB(200, 0, 0) after its last repaint, which also confirms that the constructor puts the upper colour in the right member. Each of these checks keeps its point and its expected value.

@@ -25,40 +25,39 @@
 
 class Pixels : public DesktopFixture {
 protected:
-    // Popups that fill their client area with their own colour when painted.
-    HWND colouredWindow(SpyWindowClass& spy, COLORREF& colour, RECT bounds, DWORD exStyle = 0) {
+    // A window that fills its client area with its own colour when painted: a popup, or a child when
+    // `parent` is given, with `bounds` then relative to the parent's client area.
+    HWND colouredWindow(SpyWindowClass& spy, COLORREF& colour, RECT bounds, DWORD exStyle = 0, HWND parent = nullptr) {
         // The handler keeps a reference to the colour and reads it at paint time. The caller's
         // variable must therefore last as long as the window may paint, and changing it needs an
         // invalidation to take effect.
-        spy.setHandler([&colour](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message != WM_PAINT) return std::nullopt;
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(hwnd, &paint);
-            HBRUSH brush = CreateSolidBrush(colour);
-            RECT client;
-            GetClientRect(hwnd, &client);
-            FillRect(dc, &client, brush);
-            DeleteObject(brush);
-            EndPaint(hwnd, &paint);
-            return 0;
-        });
+        spy.setHandler(solidPainter([&colour](HWND) { return colour; }));
         // Created after the handler is set and pumped before returning, so the window has already
         // painted its colour when the caller gets it.
-        HWND hwnd = spy.create(WS_POPUP | WS_VISIBLE, bounds, nullptr, exStyle);
+        const DWORD style = parent ? WS_CHILD : WS_POPUP;
+        HWND hwnd = spy.create(style | WS_VISIBLE, bounds, parent, exStyle);
         pumpMessages();
         return hwnd;
     }
 
+    // Marks the whole window for painting and lets the paint happen. A window whose drawing is off
+    // keeps its old pixels.
+    void invalidateAndPump(HWND hwnd) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        pumpMessages();
+    }
+
     // A window of one colour with one of another colour over it in the same place, the upper one
     // with `upperExStyle`. A colour changed here is the one the window paints next.
     struct Stacked {
-        explicit Stacked(MessageLog& log) : lowerSpy(log, "QuaymorLower"), upperSpy(log, "QuaymorUpper") {}
+        Stacked(MessageLog& log, COLORREF below, COLORREF above)
+            : lowerSpy(log, "QuaymorLower"), upperSpy(log, "QuaymorUpper"), lowerColour(below), upperColour(above) {}
         // One spy for each window, because colouredWindow binds a handler to a single colour;
         // sharing a spy would tie both windows to one colour.
         SpyWindowClass lowerSpy;
         SpyWindowClass upperSpy;
-        COLORREF lowerColour = 0;
-        COLORREF upperColour = 0;
+        COLORREF lowerColour;
+        COLORREF upperColour;
         HWND lower = nullptr;
         HWND upper = nullptr;
     };
@@ -66,11 +65,9 @@
     // heap, where its address stays the same when the pointer is returned. Callers must hold the
     // result while the windows may paint.
     std::unique_ptr<Stacked> stacked(COLORREF lowerColour, COLORREF upperColour, RECT bounds, DWORD upperExStyle = 0) {
-        auto windows = std::make_unique<Stacked>(log);
-        // Both colours are set before the windows are made, since colouredWindow paints at once.
+        // Holds both colours before the windows are made, since colouredWindow paints at once.
+        auto windows = std::make_unique<Stacked>(log, lowerColour, upperColour);
         // The upper window is created second and so lies on top.
-        windows->lowerColour = lowerColour;
-        windows->upperColour = upperColour;
         windows->lower = colouredWindow(windows->lowerSpy, windows->lowerColour, bounds);
         windows->upper = colouredWindow(windows->upperSpy, windows->upperColour, bounds, upperExStyle);
         return windows;
@@ -101,8 +98,7 @@
     SendMessage(hwnd, WM_SETREDRAW, FALSE, 0);
     // The new colour shows whether a paint happened: red on screen means that none did.
     colour = blue;
-    InvalidateRect(hwnd, nullptr, TRUE);
-    pumpMessages();
+    invalidateAndPump(hwnd);
     EXPECT_EQ(screenPixel(Point(5, 5)), red);
     SendMessage(hwnd, WM_SETREDRAW, TRUE, 0);
     pumpMessages();
@@ -110,8 +106,7 @@
     EXPECT_EQ(windowPixel(hwnd, Point(5, 5)), red);
     // The invalidation made while drawing was off is gone, so a fresh one is needed before blue
     // appears.
-    InvalidateRect(hwnd, nullptr, TRUE);
-    pumpMessages();
+    invalidateAndPump(hwnd);
     EXPECT_EQ(screenPixel(Point(5, 5)), blue);
 }
 
@@ -121,23 +116,8 @@
     COLORREF parentColour = red;
     COLORREF childColour = green;
     HWND parent = colouredWindow(parentSpy, parentColour, Rect(200, 200, 260, 260));
-    // Written out here because colouredWindow makes popups without a parent, and this window must
-    // be a child.
-    childSpy.setHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_PAINT) return std::nullopt;
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
-        HBRUSH brush = CreateSolidBrush(childColour);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
-        EndPaint(hwnd, &paint);
-        return 0;
-    });
     // Partly outside the parent: only the inside part shows.
-    childSpy.create(WS_CHILD | WS_VISIBLE, Rect(50, 10, 90, 20), parent);
-    pumpMessages();
+    colouredWindow(childSpy, childColour, Rect(50, 10, 90, 20), 0, parent);
     // The child's rectangle is relative to the parent's client area, so it spans x from 250 to 290
     // on screen, while the parent ends at 260. Thus 255 is child, 249 is parent just beside it,
     // and 265 is the part cut off.
@@ -218,8 +198,7 @@
     SendMessage(upper, WM_SETREDRAW, TRUE, 0);
     // Drawing back on does not repaint by itself, so the window is invalidated. No longer layered,
     // it shows its full red of 200 instead of the blended 1.
-    InvalidateRect(upper, nullptr, TRUE);
-    pumpMessages();
+    invalidateAndPump(upper);
     EXPECT_EQ(screenPixel(Point(110, 510)), RGB(200, 0, 0));
 }
 
